When a label's font opens but has no glyph for some character in the text, such as an arrow or an accented letter in a decorative game font, that character comes out as the font's missing-glyph box. The fallback font only helps when the label's font cannot be opened at all. Characters that the label's font lacks should be drawn in the fallback font at the same size, on the same baseline as the rest of the line, and both measuring and rasterising should account for them. Text that the label's own font covers must look and measure exactly as it does today.

Today the fallback decision is made per font file and size. `get()` tries `open(path, points)`, and only when that returns null does it log and try the fallback at the same size. Once the label's font is open, it is used for the whole text: `layoutText` measures each non-empty line with that one font, and `rasterizeText` hands the whole line to `TTF_RenderUTF8_Blended` with it.

So a font that opens but covers few characters gets no help. SDL_ttf does not search other fonts on its own, so a code point without a glyph is drawn as the font's missing-glyph shape, usually an empty box. Decorative fonts often cover little beyond basic Latin, while the fallback font may well have the character that is missing.

The unit of work therefore has to become smaller than a line. I introduce `TextRun`, a stretch of one line in a single font, with its text, its measured width and the position where it is drawn. `FontCache::runs()` walks a line character by character, picks a font for each one, and extends the last run as long as the font stays the same. A line that the label's font covers completely becomes one run whose text is the line itself.

The choice per character is deliberately conservative. The label's font wins whenever it has the glyph. The fallback is used only if it opens and really has the character. If neither font has it, the character stays with the label's font and shows the same box as today, because moving it to another font would only exchange one box for another and split the line for nothing.

The simpler alternative would be to switch a whole line, or the whole text, to the fallback as soon as one character is missing. That needs no runs, but a score label would change its entire look because of a single arrow. Rendering every character separately would also work, but it would lose kerning inside ordinary words and change the width of text that is fine now. Runs keep kerning everywhere except at a change of font, where the two fonts share no kerning data anyway.

To ask a font about a character I need its code point, so `nextCodePoint()` decodes UTF-8. A stray continuation byte, a lead byte of 0xF8 or above, or a truncated sequence gives 0 and advances by a single byte. `runs()` leaves such bytes with the label's font, so SDL_ttf continues to deal with them there. Truncated input cannot read past the end of the string, because each continuation byte is checked against `text.size()` first.

`hasGlyph()` has to respect the SDL_ttf version. `TTF_GlyphIsProvided` takes a 16-bit character, and `TTF_GlyphIsProvided32` exists from 2.0.18 on. I use the wide call where it is available. On older versions, code points above 0xFFFF are reported as present, which leaves them in the label's font as they are now, instead of truncating them and asking about an unrelated character.

Take the line "7→8" in a font without the arrow, and suppose the digits are 10 and 11 pixels wide and the fallback's arrow is 14. Under the present lines the whole string is measured and rendered in the label's font, with a box in the middle. Under the new lines the arrow's bytes E2 86 92 decode to 0x2192, the label's font lacks it, and the line becomes three runs. The layout width is 10 + 14 + 11 = 35, and in a left-aligned label the runs start at x = 0, 10 and 24.

The vertical position needs care, because two fonts opened at the same point size can have different ascents. The surface that SDL_ttf returns has its baseline one ascent below its top, so placing both surfaces at the same `top` would make the fallback glyphs sit higher or lower than their neighbours. I shift each run by the label font's ascent minus the run font's ascent. With ascents of 20 and 23, the arrow's surface starts 3 pixels above `top` and the baselines meet. For a run in the label's own font the difference is zero, so its position is unchanged.

The line box itself does not grow. Line height still comes from the style or the label's font, and a much taller fallback glyph can lose rows at the top or bottom of the picture through the existing `dy` check. I prefer that to a label that changes height when one character appears in it. The `std::max` on alpha also covers runs whose surfaces touch or overlap, since empty pixels of one run cannot erase the glyphs of another.

In `rasterizeText` I place the runs of all lines first and then render them in a second loop. This leaves the surface handling at its present nesting depth, and a run that fails to render does not move the runs after it, because `offsetX` has already advanced by the measured width. Alignment still uses `layout.lineWidths[i]`, which is now the sum of the run widths. A 41 pixel line in a 100 pixel picture is still centred at 29 and right-aligned at 59. An empty line produces no runs, so it needs no separate check in either function.

Measuring and drawing must agree, because `Label` lays out its text and rasterises it in separate calls. Both now go through the same `runs()` method, so they split a line in the same way. The width table stays keyed by font and text, only with runs as the text, and for a fully covered line the key is the same as before. The splitting itself is not cached. It costs at most two glyph lookups per character, which should be far cheaper than shaping, and it means that a new path given to `setFallbackFont` applies to the next layout without any stale splits to drop.

Two pieces are shared between `get()` and `runs()`. `pointSize()` holds the rounding rule, so 12.5 opens both fonts at 13, and `openFallback()` holds the rule that an empty path means no fallback. The existing test that sets the fallback to an empty string and expects a width of 0 for an unknown font still gets that result, because `get()` still returns null there. The comment on `setFallbackFont` in the header speaks only of fonts that cannot be opened, so it deserves a follow-up.

A test should use a label font and a fallback where exactly one character is missing from the first and present in the second. It should check that the mixed line's width equals the sum of its parts measured separately, that the picture has the layout's size, and that the missing character's columns match the fallback's own rendering. It should also check that with an empty fallback path the same line measures as a single string in the label's font, and that plain text such as "Moves" has the same width with and without a fallback.

@@ -1,5 +1,6 @@
 // SDL_ttf-backed text measuring and rasterising with a cache of open fonts per file and size;
-// lines are measured and placed one by one so alignment and line height are ours.
+// lines are measured and placed one by one so alignment and line height are ours. Characters that
+// a font lacks are taken from the fallback font.
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL.h>
@@ -19,14 +20,50 @@
 
 namespace {
 
+// A stretch of one line that is drawn in a single font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int width = 0;
+    // Top left corner in the picture, set when the text is rasterised.
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A malformed byte is stepped over
+// alone and gives 0.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = pos; i < pos + extra; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+bool hasGlyph(TTF_Font* font, uint32_t code) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, code) != 0;
+#else
+    // Older versions can only be asked about 16-bit characters; the others stay in their font.
+    return code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+#endif
+}
+
 // Turns a string into measured lines and then into one RGBA picture. Layout picks a font from the
-// cache, splits the text and measures each line; rasterising repeats that layout, renders the
-// lines through SDL_ttf and merges their coverage into the picture's alpha. Both go through one
-// process-wide cache that owns the open fonts and remembers line widths. Font pointers taken from
-// it are borrowed and dangle once the cache is cleared, so none may be kept across a clear.
+// cache, splits the text and measures each line run by run; rasterising repeats that layout,
+// renders the runs through SDL_ttf and merges their coverage into the picture's alpha. Both go
+// through one process-wide cache that owns the open fonts and remembers run widths. Font pointers
+// taken from it are borrowed and dangle once the cache is cleared, so none may be kept across a
+// clear.
 struct FontCache {
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    // Measured line widths by font and text. Counters and scores are laid out again on every
+    // Measured run widths by font and text. Counters and scores are laid out again on every
     // change, and shaping the same few strings over and over was most of a label's cost. Hashed:
     // with thousands of scores kept, a sorted map's string comparisons cost more than the shaping.
     struct WidthKeyHash {
@@ -79,13 +116,36 @@
         return font;
     }
 
+    // Fonts are opened at whole point sizes of at least 1: 12.5 becomes 13, and 0.3 rounds to 0
+    // and is raised to 1.
+    static int pointSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+    TTF_Font* openFallback(int points) { return fallback.empty() ? nullptr : open(fallback, points); }
+
     TTF_Font* get(const std::string& path, float size) {
-        // Fonts are opened at whole point sizes of at least 1: 12.5 becomes 13, and 0.3 rounds to
-        // 0 and is raised to 1.
-        int points = std::max(1, static_cast<int>(std::lround(size)));
+        const int points = pointSize(size);
         if (TTF_Font* font = open(path, points)) return font;
         if (reported.insert(path).second) log("text: cannot open font %s, using the fallback", path.c_str());
-        return fallback.empty() ? nullptr : open(fallback, points);
+        return openFallback(points);
+    }
+
+    // Splits a line into measured runs, left to right; an empty line has none. A character goes to
+    // the fallback font only when `font` lacks it and the fallback has it.
+    std::vector<TextRun> runs(TTF_Font* font, float size, const std::string& line) {
+        std::vector<TextRun> result;
+        for (size_t pos = 0; pos < line.size();) {
+            const size_t start = pos;
+            const uint32_t code = nextCodePoint(line, pos);
+            TTF_Font* chosen = font;
+            if (code != 0 && !hasGlyph(font, code)) {
+                TTF_Font* substitute = openFallback(pointSize(size));
+                if (substitute && hasGlyph(substitute, code)) chosen = substitute;
+            }
+            if (result.empty() || result.back().font != chosen) result.push_back(TextRun{chosen, ""});
+            result.back().text.append(line, start, pos - start);
+        }
+        for (TextRun& run : result) run.width = width(run.font, run.text);
+        return result;
     }
 };
 
@@ -119,7 +179,8 @@
         style.lineHeight > 0 ? static_cast<int>(std::lround(style.lineHeight)) : TTF_FontLineSkip(font);
     layout.lines = splitLines(text);
     for (const std::string& line : layout.lines) {
-        int w = line.empty() ? 0 : cache().width(font, line);
+        int w = 0;
+        for (const TextRun& run : cache().runs(font, style.fontSize, line)) w += run.width;
         layout.lineWidths.push_back(w);
         layout.width = std::max(layout.width, w);
     }
@@ -131,8 +192,7 @@
     Image image;
     TextLayout layout = layoutText(text, style);
     // Covers empty text, a missing font and text made only of line breaks, which has height but no
-    // width. Past this point the font cannot be null, because a positive width was measured with
-    // it.
+    // width. Past this point the font cannot be null, because a layout without one is empty.
     if (layout.width <= 0 || layout.height <= 0) return image;
     TTF_Font* font = cache().get(style.fontFile, style.fontSize);
     image.width = layout.width;
@@ -147,16 +207,8 @@
         }
     }
     const int fontHeight = TTF_FontHeight(font);
+    std::vector<TextRun> runs;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
-        if (line.empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) continue;
-        // RGBA32 means the byte order R, G, B, A on either endianness, which is why byte 3 below
-        // is the alpha.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
-        if (!rgba) continue;
         int offsetX = 0;
         // A 41 pixel line in a 100 pixel picture starts at 29 when centred (59 / 2 rounded down)
         // and at 59 when right-aligned.
@@ -164,16 +216,33 @@
         if (style.alignment == TextAlignment::Right) offsetX = layout.width - layout.lineWidths[i];
         // Centre the glyph row inside its line box when the line height differs from the font's.
         int top = static_cast<int>(i) * layout.lineHeight + (layout.lineHeight - fontHeight) / 2;
+        for (TextRun& run : cache().runs(font, style.fontSize, layout.lines[i])) {
+            run.x = offsetX;
+            // The fallback font's ascent can differ; the shift puts both on one baseline.
+            run.y = top + TTF_FontAscent(font) - TTF_FontAscent(run.font);
+            offsetX += run.width;
+            runs.push_back(std::move(run));
+        }
+    }
+    for (const TextRun& run : runs) {
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) continue;
+        // RGBA32 means the byte order R, G, B, A on either endianness, which is why byte 3 below
+        // is the alpha.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(glyphs);
+        if (!rgba) continue;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
-            // A line height below the font's makes top negative on the first line: 20 against 30
+            // A line height below the font's makes run.y negative on the first line: 20 against 30
             // gives -5, so the first five glyph rows are cut off here.
-            int dy = top + y;
+            int dy = run.y + y;
             if (dy < 0 || dy >= image.height) continue;
             const uint8_t* src =
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
-                int dx = offsetX + x;
+                int dx = run.x + x;
                 if (dx < 0 || dx >= image.width) continue;
                 uint8_t* dst = image.at(dx, dy);
                 // Tight line heights make neighbouring glyph rows overlap; taking the larger alpha
